When a check in the program trap tests fails, the output rarely shows what the operator would have seen. A wrong number of message boxes prints only the count, a missing piece of the fatal report prints two equal huge numbers, and Japanese text appears as escaped CP932 bytes. The tests that loop over error numbers or thrown exceptions do not say which one failed. Failures about the number, title or text of the recorded boxes should show those boxes readably, and a failed check in either loop should name its case. What the tests accept must stay the same.

These tests judge the trap by the message boxes that `answers` records. The checks are sound, but a failed one explains little. `ASSERT_EQ(answers.messages.size(), 1u)` reports, say, 2 against 1 and then leaves the test, so the later checks on title and text never run. Whoever reads the output learns that an extra box appeared, but not which one, although its title and text are stored in `answers.messages`.

The searches in the fatal report are worse. `EXPECT_NE(answers.messages[0].text.find("[72]"), Str::npos)` can fail only when `find` returns `Str::npos`, so both printed values are that same constant, 18446744073709551615 where `size_t` has 64 bits. If the report carried number 53 instead of 72, the output would not contain 53 anywhere. The reader would have to start a debugger to learn something the test already holds in memory.

The third cause is the encoding. `Str` holds CP932 bytes, and googletest escapes the bytes of a `std::string` that are not printable ASCII. The word エラー therefore comes out as `\x83G\x83\x89\x81[`, where some second bytes look like ordinary letters and brackets. Comparing two such strings by eye is slow and error-prone, and the description at the end of the report is unreadable. `toUtf8` from `cp932.h` solves this: the header is already included for `fromUtf8`, and its comment promises that the conversion never throws, so it is safe to call while reporting a failure.

I want two small helpers at the top of the anonymous namespace. `describe` takes the recorded boxes and returns one UTF-8 string with the number of boxes, followed by the title, buttons, icon and text of each. For an empty vector it says that no message box was recorded, because an empty string after a failed count would look like a broken diagnostic. `containsText` returns a `::testing::AssertionResult`: it performs the same `find` as today, and on failure it shows the whole text and the part that was sought, both in UTF-8.

With `containsText`, the handler case that wrongly reported 53 would print the complete report, including `[53]`, and then say that it does not contain `[72]`. With `describe`, two boxes where one is expected would print the line `message boxes recorded: 2` and then both boxes. In each case the first failure is enough to see what the trap did.

The search itself must stay on the CP932 bytes. Converting both sides to UTF-8 first would be tempting, since the texts are converted for display anyway, but invalid bytes decode to U+FFFD, so two different byte strings could become equal. That would loosen the check. I keep the comparison on the original `Str` values and convert only for the message. The same reasoning applies to the title and text comparisons: they stay `EXPECT_EQ` on `Str`, with the description streamed behind them.

`MessageBoxRequest` also has `shownText`, which is already UTF-8. I prefer to convert `text`, because that is the field these tests compare, and `shownText` can differ from it when a box names characters that CP932 lacks. A diagnostic should show the value that was checked.

For attaching the description I considered a `SCOPED_TRACE` placed after each `runTrapped` call. It would cover all following checks with one line, but the test for exceptions without a trap has two phases in one scope: it clears `answers.messages` and runs a second procedure. A trace taken in the first phase would still be printed in the second and would show the old boxes. Streaming `describe(answers.messages)` into the individual check avoids that, because the expression is evaluated only when that check fails, and it then reads the current contents.

The two loops are a different matter, because there the context really is the whole iteration. In the loop over `err::Subscript` and `err::DeviceUnavailable`, a failed `EXPECT_FALSE(after)` points to the same line for 27 and for 63. A trace with the number settles that. In the other loop the throwers are bare `std::function` objects, which have no name to print. I pair each with the type it throws: `std::bad_alloc`, `QException`, `std::out_of_range` for `at(1)` on an empty vector, and `int` for `throw 42`. An index in the trace would need less code, but it makes the reader count entries, and the count goes wrong as soon as someone reorders the list.

The traces have one limit. If `runTrapped` let a `ProgramEnd` escape in the first loop, the trace object would be destroyed during unwinding, before googletest reports the uncaught exception, so the number would be missing there. Wrapping that call in `EXPECT_NO_THROW` would change the structure of the test for a small gain, and I leave it. The second loop does not have this problem, because `EXPECT_THROW` catches the exception inside the iteration.

The checks that expect no box at all also belong here. `EXPECT_TRUE(answers.messages.empty())` prints only that the value is false, when the useful fact is which box appeared. This concerns errors 27 and 63, and `endProgram` passing through without the handler. The checks on `buttons` and `icon` compare plain integers, which already print readably, so they can stay as they are.

No expectation changes: the same calls run in the same order, the same counts and texts are required, and the four thrown types keep their order, which the final comparison of `handled` relies on. No new test is needed, since the program's behaviour is untouched. What remains to check by hand is the output itself, by temporarily altering an expected number such as 72 and reading the result on a UTF-8 terminal. The fatal report begins with CR LF, so its text starts on the line after the `text:` label, which is still easy to read.

@@ -19,6 +19,27 @@
 
 // The program file's name, as the fatal report's title.
 Str fromUtf8Name() { return fromUtf8(QCoreApplication::applicationName().toStdString()); }
+
+// The recorded boxes in UTF-8, for the message of a failed check: gtest
+// itself prints CP932 text as escaped bytes.
+std::string describe(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box recorded";
+  std::string list = "message boxes recorded: " + std::to_string(boxes.size());
+  for (const MessageBoxRequest& box : boxes) {
+    list += "\ntitle: " + toUtf8(box.title);
+    list += "\nbuttons: " + std::to_string(box.buttons) + ", icon: " + std::to_string(box.icon);
+    list += "\ntext: " + toUtf8(box.text);
+  }
+  return list;
+}
+
+// Whether the CP932 bytes of `part` stand in `text`; a failure shows both in
+// UTF-8 instead of two equal positions.
+::testing::AssertionResult containsText(const Str& text, const Str& part) {
+  if (text.find(part) != Str::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text\n" << toUtf8(text) << "\ndoes not contain\n" << toUtf8(part);
+}
 
 class Trap : public ::testing::Test {
  protected:
@@ -43,6 +64,7 @@
 TEST_F(Trap, Errors27And63AbandonOnlyTheProcedure) {
   installProgramsTrap();
   for (int number : {err::Subscript, err::DeviceUnavailable}) {
+    SCOPED_TRACE(::testing::Message() << "error " << number);
     bool after = false;
     EXPECT_FALSE(runTrapped([&] {
       raise(number);
@@ -51,7 +73,7 @@
     EXPECT_FALSE(after);
   }
   EXPECT_EQ(handled, (std::vector<int>{27, 63}));
-  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(answers.messages.empty()) << describe(answers.messages);
   EXPECT_FALSE(programEnding());
   EXPECT_TRUE(runTrapped([] {}));  // the program goes on
 }
@@ -60,9 +82,10 @@
   installProgramsTrap();
   EXPECT_THROW(runTrapped([] { raise(err::FileNotFound); }), ProgramEnd);
   EXPECT_TRUE(programEnding());
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_EQ(answers.messages[0].title, "ERROR");
-  EXPECT_EQ(answers.messages[0].text, "エラ－が発生しました！実行プログラムを閉じます！"_sj);
+  ASSERT_EQ(answers.messages.size(), 1u) << describe(answers.messages);
+  EXPECT_EQ(answers.messages[0].title, "ERROR") << describe(answers.messages);
+  EXPECT_EQ(answers.messages[0].text, "エラ－が発生しました！実行プログラムを閉じます！"_sj)
+      << describe(answers.messages);
   EXPECT_EQ(answers.messages[0].buttons, mb::OK);
   EXPECT_EQ(answers.messages[0].icon, mb::Exclamation);
 }
@@ -75,12 +98,13 @@
   };
   EXPECT_THROW(runTrapped(procedure), ProgramEnd);
   EXPECT_TRUE(programEnding());
-  ASSERT_EQ(answers.messages.size(), 1u);
+  ASSERT_EQ(answers.messages.size(), 1u) << describe(answers.messages);
   const MessageBoxRequest& report = answers.messages[0];
-  EXPECT_EQ(report.title, fromUtf8Name());
+  EXPECT_EQ(report.title, fromUtf8Name()) << describe(answers.messages);
   const Str head = "\r\ntrap_test.cpp [" + std::to_string(line) + "行]:エラー[1000]"_sj;
-  EXPECT_EQ(report.text.substr(0, head.size()), head);
-  EXPECT_GT(report.text.size(), head.size());  // followed by a description
+  EXPECT_EQ(report.text.substr(0, head.size()), head) << describe(answers.messages);
+  // Followed by a description.
+  EXPECT_GT(report.text.size(), head.size()) << describe(answers.messages);
   EXPECT_EQ(report.icon, mb::Exclamation);
   EXPECT_EQ(report.buttons, mb::OK);
 }
@@ -89,20 +113,26 @@
 // failure inside Qt or the standard library. They meet the same trap; none
 // may end the program without the operator being told.
 TEST_F(Trap, OtherExceptionsMeetTheTrapAsRuntimeErrors) {
-  const std::vector<std::function<void()>> throwers = {
-      [] { throw std::bad_alloc(); },
-      [] { throw QException(); },
-      [] { (void)std::vector<int>().at(1); },
-      [] { throw 42; },
+  struct Thrower {
+    const char* thrown;  // the exception's type, named when a check fails
+    std::function<void()> run;
   };
-  for (const auto& thrower : throwers) {
+  const std::vector<Thrower> throwers = {
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"QException", [] { throw QException(); }},
+      {"std::out_of_range", [] { (void)std::vector<int>().at(1); }},
+      {"int", [] { throw 42; }},
+  };
+  for (const Thrower& thrower : throwers) {
+    SCOPED_TRACE(::testing::Message() << "thrown: " << thrower.thrown);
     resetTrapState();
     installProgramsTrap();
     answers.messages.clear();
-    EXPECT_THROW(runTrapped(thrower), ProgramEnd);
+    EXPECT_THROW(runTrapped(thrower.run), ProgramEnd);
     EXPECT_TRUE(programEnding());
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].text, "エラ－が発生しました！実行プログラムを閉じます！"_sj);
+    ASSERT_EQ(answers.messages.size(), 1u) << describe(answers.messages);
+    EXPECT_EQ(answers.messages[0].text, "エラ－が発生しました！実行プログラムを閉じます！"_sj)
+        << describe(answers.messages);
   }
   EXPECT_EQ(handled, (std::vector<int>{err::OutOfMemory, err::Unexpected, err::Unexpected,
                                        err::Unexpected}));
@@ -110,32 +140,32 @@
 
 TEST_F(Trap, OtherExceptionsWithoutATrapGetTheFatalReport) {
   EXPECT_THROW(runTrapped([] { throw std::bad_alloc(); }), ProgramEnd);
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_EQ(answers.messages[0].title, fromUtf8Name());
-  EXPECT_NE(answers.messages[0].text.find("エラー[7]\r\nメモリが不足しています"_sj), Str::npos);
+  ASSERT_EQ(answers.messages.size(), 1u) << describe(answers.messages);
+  EXPECT_EQ(answers.messages[0].title, fromUtf8Name()) << describe(answers.messages);
+  EXPECT_TRUE(containsText(answers.messages[0].text, "エラー[7]\r\nメモリが不足しています"_sj));
 
   // Thrown by the handler itself: fatal as well.
   resetTrapState();
   answers.messages.clear();
   installProgramTrap([](const RuntimeError&) { throw std::runtime_error("handler"); });
   EXPECT_THROW(runTrapped([] { raise(err::FileNotFound); }), ProgramEnd);
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_NE(answers.messages[0].text.find("[" + std::to_string(err::Unexpected) + "]"),
-            Str::npos);
+  ASSERT_EQ(answers.messages.size(), 1u) << describe(answers.messages);
+  EXPECT_TRUE(containsText(answers.messages[0].text,
+                           "[" + std::to_string(err::Unexpected) + "]"));
 }
 
 TEST_F(Trap, ErrorInsideTheHandlerIsFatal) {
   installProgramTrap([](const RuntimeError&) { raise(err::IoError); });
   EXPECT_THROW(runTrapped([] { raise(err::FileNotFound); }), ProgramEnd);
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_NE(answers.messages[0].text.find("[72]"), Str::npos);
+  ASSERT_EQ(answers.messages.size(), 1u) << describe(answers.messages);
+  EXPECT_TRUE(containsText(answers.messages[0].text, "[72]"));
 }
 
 TEST_F(Trap, EndProgramPassesThroughWithoutTheHandler) {
   installProgramsTrap();
   EXPECT_THROW(runTrapped([] { endProgram(); }), ProgramEnd);
   EXPECT_TRUE(handled.empty());
-  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(answers.messages.empty()) << describe(answers.messages);
 }
 
 // Printing style: a failing statement is skipped, the next one runs, and the
